The help library tests leave two promises of the loader unchecked. A help page is supposed to report the pictures it shows, with their source and alternative text, yet neither topic page in the test folder contains one. Pages over the size limit are supposed to be left out, yet the tests contain no such page. A regression in either would go unnoticed. Please cover both: pictures on the topic pages, a contents page without any, and a topic page that loads while small but is refused once it exceeds the limit, including when read directly.

The fixture writes a small help folder, and its topic pages carry headings, character references and a web link, but no `img` element. The body of `topic8.html` is a heading and one paragraph, and the body of `topic24.html` is one paragraph with a link. `HelpPage` declares an `Images` vector of `HelpImage` entries, each with `Source` and `Alt`. With these inputs that vector has nothing to hold, so a reader that stopped collecting pictures would behave identically here.

The size limit has the same problem. `HelpLibrary` declares `kMaxPageBytes` as 512 * 1024, which is 524288 bytes, and says that larger pages are left out. `ReadHelpPage` is declared to return false for a page that is too large. The pages written in the fixture are a few hundred bytes at most, so nothing in them comes near that limit.

For the pictures I put one `img` on each of the two topic pages instead of creating another page. Adding a page to the shared folder would alter the set of pages that the other tests load, whereas an extra element after the paragraph leaves the neighbouring text intact. I write `src` and `alt` with double quotes, like the attributes already in these pages. The alternative texts are "The page setup window" and "The export window". I do not know whether the reader also puts alternative text into the searchable text, so I avoid wording that could give a page a new match for an existing query.

Two different pictures are more useful than one. `topic8.html` should give exactly one image with source `images/page-setup.png`, and `topic24.html` exactly one with source `images/pdf-export.png`. If images leaked from one page into the next, a count would be wrong; if source and alternative text were swapped, the string comparisons would fail. The contents page has no picture, so its vector should be empty. With the present page bodies there is no source at all to compare for either topic. The source is compared as written, because the header describes it as relative to the page's folder, and the picture files themselves are not created.

The oversized page belongs in its own test, not in the shared setup. A missing page alone proves little, since it could be missing because of its name or its markup. I therefore write `topic45.html` twice in the same folder, with the same head and tail both times. The first version has a body of two words and must load with the title "Zoom". The second has a body of 524288 bytes of filler, and the surrounding markup takes the file 58 bytes over the limit. `Page(45)` must then be null, so the size is what makes the difference.

Loading again after each write is necessary because the library made by the fixture was read before `topic45.html` existed. `Write` replaces earlier content, so the second call does not append to the small page. After the second load I also expect three pages, which shows that refusing one page does not cost the folder its other pages.

The same two versions go through `ReadHelpPage` directly: true for the small one and false for the large one. This ties the boolean result to the size, separately from what `Load` does with it. I use a fresh `HelpPage` for each call and assert nothing about its contents after a failure, because the declaration promises only the return value. I derive the filler length from `kMaxPageBytes` so that the test follows the constant if it is raised or lowered. The cast to `int` keeps the `QByteArray` constructor call free of a narrowing conversion where its size parameter is an `int`.

The opening comment lists what the tests check, so it should mention the pictures and the size limit too. No production code has to change, since these checks only pin down behaviour that the header already states. If one of them failed, the loader would be breaking its own documented contract, which is exactly what these cases should reveal.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary help folder holding a contents page, two topic pages, and two files whose
  * names do not fit the topic pattern. It loads that folder with HelpLibrary::Load and checks what
- * is read from each page. It then checks the keyword index and the search built from those pages.
+ * is read from each page, its pictures included. It then checks the keyword index and the search
+ * built from those pages, and that a page over the size limit is left out.
  * It also checks the folder and file names derived from a language and a topic number.
  */
 #include "helpdocs/HelpLibrary.h"
@@ -36,11 +37,13 @@
           "<meta name=\"keywords\" content=\"margins, paper size\">"
           "<style>hidden-word</style></head>"
           "<body><h1>Page setup</h1><p>Margins &amp; footer, 10&nbsp;mm, &#x41;&#66;</p>"
+          "<img src=\"images/page-setup.png\" alt=\"The page setup window\">"
           "</body></html>");
     Write(dir, "topic24.html",
           "<html><head><title>Export PDF &amp; more</title>"
           "<meta name=\"keywords\" content=\"PDF, paper size\"></head>"
           "<body><p>Größe der Seiten, <a href=\"https://example.org/x.html\">web</a></p>"
+          "<img src=\"images/pdf-export.png\" alt=\"The export window\">"
           "</body></html>");
     // notes.html and topic9.txt do not match the topic<N>.html naming, so Load passes over them
     // and exactly three pages result.
@@ -99,6 +102,48 @@
   }
 }
 
+// Each topic page shows one picture of its own; the contents page shows none.
+TEST_F(HelpLibraryTest, ReadsThePicturesOfEachPage) {
+  struct Case {
+    int Topic;
+    const char* Source;
+    const char* Alt;
+  };
+  const Case cases[] = {
+      {8, "images/page-setup.png", "The page setup window"},
+      {24, "images/pdf-export.png", "The export window"},
+  };
+  for (const Case& c : cases) {
+    const HelpPage* page = library.Page(c.Topic);
+    ASSERT_NE(page, nullptr) << c.Topic;
+    ASSERT_EQ(page->Images.size(), 1u) << c.Topic;
+    EXPECT_EQ(page->Images.front().Source, c.Source) << c.Topic;
+    EXPECT_EQ(page->Images.front().Alt, c.Alt) << c.Topic;
+  }
+  EXPECT_TRUE(library.Page(0)->Images.empty());
+}
+
+// The same page is written twice, first small and then too large, so only its size can be the
+// reason that it is left out the second time.
+TEST_F(HelpLibraryTest, LeavesOutAPageOverTheSizeLimit) {
+  const QByteArray head = "<html><head><title>Zoom</title></head><body>";
+  const QByteArray tail = "</body></html>";
+  Write(dir, "topic45.html", head + "Zooming in" + tail);
+  library = HelpLibrary::Load(dir.path() + '/');
+  ASSERT_NE(library.Page(45), nullptr);
+  EXPECT_EQ(library.Page(45)->Title, "Zoom");
+  HelpPage small;
+  EXPECT_TRUE(ReadHelpPage(dir.filePath("topic45.html"), small));
+
+  const QByteArray filler(static_cast<int>(HelpLibrary::kMaxPageBytes), 'x');
+  Write(dir, "topic45.html", head + filler + tail);
+  library = HelpLibrary::Load(dir.path() + '/');
+  EXPECT_EQ(library.Page(45), nullptr);
+  EXPECT_EQ(library.Pages().size(), 3u) << "the other pages are still read";
+  HelpPage large;
+  EXPECT_FALSE(ReadHelpPage(dir.filePath("topic45.html"), large));
+}
+
 // The base folder is accepted with or without its trailing slash, and only language 2 maps to its
 // own folder.
 TEST(HelpFolderTest, GermanHasItsOwnFolderEveryOtherLanguageTheEnglishOne) {
